Scene look-ups by name or tag see only an object's own name or tag. When a scene holds several similar branches, such as two worlds each with a "Zone" or an object tagged "Player", the oldest active match wins and the others can't be singled out. Let Find, FindWithTag and FindAllWithTag accept a path in front: "World1/TrainingBag1/Zone" by direct parents, "World1/Player" for that tag at any depth below World1. A leading slash means the first object named is a root. Queries that match a whole name or tag today must keep their results.

The three look-ups compare the query with one string per object. Find tests `o->name == name`, while FindWithTag and FindAllWithTag test `o->tag == tag`. All of them skip dead objects and objects that are not active in the hierarchy, and they walk `_objects` in creation order. The hierarchy above an object plays no part beyond that active flag, so a query has no way to say which branch it means.

This hurts as soon as names repeat. Suppose World0 holds TrainingBag1, which holds Zone, and World1 is built afterwards with the same shape. `Find("Zone")` returns the Zone under World0 because it is older. `Find("World1/TrainingBag1/Zone")` returns nullptr, since no object carries that whole string as its name. The only way to the second Zone is to find World1 first and walk down by hand.

Tags have the same problem. Game code asks for `FindWithTag("TrainingCamp")` in the AI, and it gets the oldest active camp whichever world the caller is in. FindAllWithTag returns the matches from the whole scene, so a caller interested in one world has to filter the result by ancestor itself.

A slash-separated path is the natural form for the query. The error policy already describes an object to the reader as "World0/TrainingBag1/Zone", from the root down. If Find understands the same text, a path taken from a log message can be used directly in a look-up. It also fits the existing `std::string_view` parameters, so the signatures stay as they are and present callers compile unchanged.

The alternative is an overload that takes a Transform to search below. That would need a declaration in the class, and the caller would still have to obtain the branch object first, which is the very look-up that is awkward today. Extending what the string may say solves both halves at once, and it keeps the work inside these functions.

Compatibility decides the order of the work. Nothing forbids a slash inside a name or a tag, so an object may really be called "A/B" today. I therefore leave the exact scan first and consult the path only when that scan finds nothing and the query contains a slash. Any query that yields an object now yields the same object afterwards, and a query without a slash never reaches the new branch. The one visible difference is that a query with a slash that used to come back empty may now find something.

I match from the object upwards rather than splitting the query at its slashes. TakeLast checks that the query ends with the object's own name and that a slash stands in front of it, then cuts both off. IsAtPath repeats this with each parent until the remaining text equals a name. Because the real names drive the cutting, an ancestor called "A/B" can still be part of a path, which a plain split would make impossible. It also needs no vector of pieces.

With the two worlds above, `Find("World1/TrainingBag1/Zone")` goes like this. The exact scan fails, and HasPath is true. The Zone under World0 reduces the path to "World1/TrainingBag1", and its parent reduces it to "World1". World0 is then neither equal to that nor a suffix behind a slash, so the object is rejected. The Zone under World1 takes the same first two steps, but its topmost ancestor equals "World1", so that Zone is returned.

Names and tags need slightly different rules. For Find, the object's name is itself the last piece of the path, so each slash means a direct parent. A tag is not a place in the hierarchy, and a tagged object is often nested a few levels down. IsTaggedBelow therefore cuts the tag off and accepts any ancestor that sits at the remaining path. A Hero tagged "Player" under World1/Yard is found by "World1/Player" as well as by "World1/Yard/Player", while the name query "World1/Hero" does not find it.

A path may start anywhere, so "TrainingBag1/Zone" is valid and returns the oldest active fit. Sometimes that is too loose, for example when a nested object shares its name with a root. A leading slash settles this: once the cutting leaves an empty path, the object reached must have no parent. "/World0" thus finds World0 only as a root. For tags, "/Player" leaves an empty path straight away, and I read it the same way: the tagged object itself must be a root.

The filters and the order stay the same in the second scan. It tests `_dead` and `_activeInHierarchy` just as the first one does, and it runs over `_objects` again, so the oldest match still wins and FindAllWithTag still returns creation order. An object already queued by Destroy can still be found until the flush, for both forms of query. FindAllWithTag does not mix the two forms: if any object carries the whole query as its tag, only those exact matches are returned.

The cost is modest. A query without a slash that finds nothing pays one additional search through a short string. A path query makes a second pass over the objects, and most of them fail at the first suffix comparison. Only those whose name or tag fits walk up their parents. I prefer two loops to a single pass that remembers a path candidate, because the precedence of the exact match can then be read straight from the code.

The helpers need nothing private. They use Parent, gameObject, name and tag, which are all public, so they can be free functions in an anonymous namespace and the class does not change. The query rule is written once above them, and the comments at the top of the file and above FindWithTag mention it. The one-line descriptions in the class declaration remain true for plain queries, although a mention of paths there would be a sensible follow-up.

Tests should build the two worlds and check that each full path gives its own Zone, that a path with a wrong parent gives nullptr, and that "/TrainingBag1" gives nullptr because that object is not a root. For tags, they should cover a nested Player found through "World1/Player", and FindAllWithTag returning only that world's objects in creation order. One more case should pin compatibility: an object literally named "A/B" must win over an older B under A. Switching World1 off should make its path queries come back empty.

@@ -5,15 +5,69 @@
  * steps run and flags are set first, while the memory stays until Compact has taken the raw
  * pointers out of the lists. A counter that Compact bumps tells a running pass that its indices no
  * longer hold.
+ * Look-ups by name or tag also take a path in front, to pick one of several similar branches; the
+ * rules stand at HasPath below.
  */
 #include "engine/Core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Core/Engine.h"
 #include "engine/Core/ErrorPolicy.h"
 
 namespace engine {
+
+namespace {
+
+// A look-up takes a plain name or tag, or one with a path in front of it. A path lists object names
+// downwards, separated by slashes, each the direct parent of the next; this is the form in which
+// ErrorPolicy::ObjectPath writes them. It may begin at any object, or with a leading slash only at a
+// root:
+//   "TrainingBag1/Zone"   a Zone directly under a TrainingBag1, wherever that one is
+//   "/World0/Zone"        a Zone directly under the root World0
+// For a tag, the path names an ancestor at any distance, as a tag is no place in the hierarchy:
+//   "World0/Player"       an object tagged Player anywhere below a World0
+//   "/Player"             a root tagged Player
+bool HasPath(std::string_view query) { return query.find('/') != std::string_view::npos; }
+
+// Cuts `last` and the slash before it off the end of `path`: "World0/Zone" without "Zone" leaves
+// "World0", and "/Zone" leaves "". Returns false, with `path` as it was, if it does not end so.
+bool TakeLast(std::string_view& path, std::string_view last) {
+    if (path.size() <= last.size() || !path.ends_with(last)) return false;
+    const std::size_t slash = path.size() - last.size() - 1;
+    if (path[slash] != '/') return false;
+    path = path.substr(0, slash);
+    return true;
+}
+
+// Whether `path` leads to this transform's object. Goes upwards and cuts off the names the objects
+// really have, instead of splitting at the slashes, so a name that contains a slash works too.
+bool IsAtPath(const Transform* transform, std::string_view path) {
+    for (const Transform* t = transform; t; t = t->Parent()) {
+        const std::string& name = t->gameObject().name;
+        if (path == name) return true;
+        if (!TakeLast(path, name)) return false;
+        // Only the leading slash was left before this name, so it has to be a root.
+        if (path.empty()) return !t->Parent();
+    }
+    // The path names more ancestors than there are.
+    return false;
+}
+
+// Whether `query` is the object's tag behind the path of one of its ancestors.
+bool IsTaggedBelow(const GameObject& object, std::string_view query) {
+    if (!TakeLast(query, object.tag)) return false;
+    const Transform* parent = object.transform().Parent();
+    if (query.empty()) return !parent;
+    for (const Transform* t = parent; t; t = t->Parent())
+        if (IsAtPath(t, query)) return true;
+    return false;
+}
+
+}  // namespace
 
 Scene::~Scene() { DestroyAll(); }
 
@@ -206,10 +260,15 @@
 void Scene::KeepOnLoad(GameObject& object) { object._transform.Root().gameObject()._keepOnLoad = true; }
 
 // A linear scan in creation order, so the oldest active match wins. An object queued by Destroy
-// can still be found until the flush.
+// can still be found until the flush. The same holds for the look-ups below.
+// The whole query is tried as a tag (or name) first, since those may contain slashes themselves;
+// it is read as a path only when that finds nothing.
 GameObject* Scene::FindWithTag(std::string_view tag) const {
     for (const auto& o : _objects)
         if (!o->_dead && o->_activeInHierarchy && o->tag == tag) return o.get();
+    if (!HasPath(tag)) return nullptr;
+    for (const auto& o : _objects)
+        if (!o->_dead && o->_activeInHierarchy && IsTaggedBelow(*o, tag)) return o.get();
     return nullptr;
 }
 
@@ -217,12 +276,20 @@
     std::vector<GameObject*> result;
     for (const auto& o : _objects)
         if (!o->_dead && o->_activeInHierarchy && o->tag == tag) result.push_back(o.get());
+    // Exact matches and matches by path are never mixed in one result.
+    if (!result.empty() || !HasPath(tag)) return result;
+    for (const auto& o : _objects)
+        if (!o->_dead && o->_activeInHierarchy && IsTaggedBelow(*o, tag)) result.push_back(o.get());
     return result;
 }
 
 GameObject* Scene::Find(std::string_view name) const {
     for (const auto& o : _objects)
         if (!o->_dead && o->_activeInHierarchy && o->name == name) return o.get();
+    if (!HasPath(name)) return nullptr;
+    // Here the object's own name is the last piece of the path.
+    for (const auto& o : _objects)
+        if (!o->_dead && o->_activeInHierarchy && IsAtPath(&o->_transform, name)) return o.get();
     return nullptr;
 }
 
